Wrapping, unwrapping and demoting an element all work out where things stand by counting children. Each turns a child it already holds into a position, does arithmetic on that position, and then turns it back into a child. The three calls also each move elements between parents in a different way, with steps that overlap. This makes the code hard to check and searches long child lists for no benefit. Simplify these three calls so that they work from the neighbouring children directly and move elements in one common way. Results, selection and error codes must stay as they are.

The three calls concerned are `F_ApiWrapElement`, `fdk_UnwrapSelectedElement` and `fdk_SelectedElementEdit`. Each takes elements out of one child list and puts them into another. Each also needs to know one neighbour: the child after the selected run, the child after the selected element, or the child before it. At present all three find that neighbour through an index, and that index is the source of most of their arithmetic.

The index comes from `indexOf`, which runs `std::find` over `parent.children` and subtracts `begin()` from the result. `childAt` goes the other way and gives 0 past the last child. The two are used as a pair: a handle becomes a number, the number gets 1 or a child count added, and the result becomes a handle again. `ChildList` is a linked list kept in the store, so a position is something that has to be counted, while a neighbour is one step away.

The wrap call shows the detour most clearly. It uses a version of `selectedRun` that returns `first` and `last`. That version calls the other `selectedRun`, which already delivers the run as a vector of handles and the child after it as `end`. It then calls `indexOf` on `end` to get `last`, and subtracts `run.size()` to get `first`. Wrap immediately converts both numbers into iterators, so it rebuilds what the inner call has just thrown away.

Wrap also does more list work than it needs. `e->children.assign(from, to)` puts the run into the new element, and `ChildList` documents that each child put in comes out of the list it stood in. The `parent->children.erase(from, to)` that follows therefore probably finds nothing left to take out, because that `erase` only takes children that still stand in the list. A reader has to know this to see why using `from` and `to` after the move is harmless.

Take a parent with the children A, B, C, D and E, and a selection from B up to D. Today the run is B and C, `last` is 3 and `first` is 1. After B and C have moved, the list is A, D, E, so `begin() + 1` is D and the new element goes in before D. The end of the new selection is `childAt(*parent, 2)`, which is D again. With the handles kept, `after` is D from the start, the new element goes in before `after`, and the selection ends at `after`. The outcome is the same, with no number involved.

Unwrap has the same shape. It calls `indexOf` once to check that the selection ends at the next sibling and a second time to store `index`. Later it reads `childAt(*parent, index + 1 + children.size())` to find the child after the moved ones. That is the same child as the next sibling of `e` before anything moves. One call to `nextSiblingOf` at the top can serve the check, the insertion and the selection afterwards.

For unwrap, suppose the parent holds A, X and D, where X is selected and holds P and Q. Today `index` is 1, P and Q go in at position 2, and `after` is the child at 1 + 1 + 2 = 4 of A, X, P, Q, D, which is D. If `after` is read before the move it is D too, and P and Q go in before D one by one, which gives the same order. When X is the last child, both ways give 0, and 0 means the end of the list in `insertBefore`.

Demoting needs the previous sibling. It computes `index`, checks that it is above 0 and reads `parent->children[index - 1]`. `prevSiblingOf` answers this directly, and the store returns 0 for a first child, so `elementIn` gives null and the call still fails with `FE_BadParameter`. I keep the test on `parent`, because an element without a parent in this document has to be refused as it is today.

The moves themselves deserve one shared helper. The repeated idea is to set the child's `parent` and link it among the new parent's children before a given one. I add `moveChild` for this, taking the document, the new parent, the child and the child to stand before. Wrap calls it for each member of the run with 0, unwrap calls it for each child with `after`, and demote calls it once with 0.

I keep the assignment to `parent` inside `moveChild`, with the same `elementIn` guard that wrap and unwrap use. Linking probably sets the parent as well, but this code consistently assigns it, and I do not want the cleanup to rest on that guess. The store documents that setting a parent takes the element out of its old list, unless that list belongs to the new parent. The separate `erase` in demote and the `clear` in unwrap therefore have nothing left to do.

I consider keeping the index helpers and only tidying the callers, for instance by storing the index once in unwrap. That would save one search but keep the arithmetic, which is the part that is hard to check. Changing `ChildList` itself is also unnecessary, since `insertBefore` already expresses what these calls need. Once the three calls use handles, `indexOf`, `childAt` and the index version of `selectedRun` have no purpose, so they can go.

The order of steps matters in two places. In unwrap, `after` has to be read before the children move, because afterwards the next sibling of `e` is its own first child. In demote, `next` is already read before the move and has to stay there, since the moved element has no next sibling in its new list. In wrap, `after` stays valid because it is never part of the run, so it still stands in `parent` when the new element is linked before it.

An empty run is a legitimate case for wrap: an insertion point gets a new, empty element. Today `first` equals `last` and `assign` receives an empty range. With handles the loop does nothing and the element goes in before `after`, or at the end when `after` is 0. Unwrapping an element without children likewise moves nothing, and `firstMoved` still falls back to `after`. The calls to `structureChanged`, `select` and `tidyText` stay in the same order with equal arguments.

Tests should pin behaviour, since nothing visible is meant to change. For wrap I would check a run in the middle, a run that reaches the last child and an insertion point, comparing child order, parents and the selection afterwards. For unwrap I would check an element in the middle, a last one and an empty one. For demote, a first child and one whose previous sibling is untagged text must both return `FE_BadParameter`, and a valid demotion must make the element the last child of its former previous sibling.

@@ -36,13 +36,6 @@
 // Untagged text is an element with no definition. A null element counts as not text, so a
 // looked-up element can be tested without a null check first.
 bool isText(const Element *e) { return e && !e->def; }
-
-// A linear search. When `child` is absent the result is the child count, which `childAt` turns
-// into 0.
-size_t indexOf(const Element &parent, F_ObjHandleT child) {
-  auto it = std::find(parent.children.begin(), parent.children.end(), child);
-  return static_cast<size_t>(it - parent.children.begin());
-}
 
 // Point a selection end that names `from` at `to`, its offset moved by `shift`,
 // when its offset is at least `from_offset`.
@@ -295,9 +288,11 @@
   d.textSelection = {toTextLoc(d, beg), toTextLoc(d, end)};
 }
 
-// Returns 0 past the last child, which matches "0: the end".
-F_ObjHandleT childAt(const Element &parent, size_t index) {
-  return index < parent.children.size() ? parent.children[index] : 0;
+// Move an element of `d` among `parent`'s children, before `before` (0: at the end). It leaves the
+// list it stood in, so the caller reads any neighbour it still needs first.
+void moveChild(const Document &d, Element &parent, F_ObjHandleT child, F_ObjHandleT before) {
+  if (Element *moved = elementIn(d, child)) moved->parent = parent.handle();
+  parent.children.insertBefore(before, child);
 }
 
 // The selection as a run of children of one parent, and the child after it (0:
@@ -323,17 +318,6 @@
     run.clear();  // the end lies before the beginning: nothing is selected
     end = first;
   }
-  return true;
-}
-
-// The same as indexes into the parent's children: [first, last).
-bool selectedRun(Document &d, Element *&parent, size_t &first, size_t &last) {
-  std::vector<F_ObjHandleT> run;
-  F_ObjHandleT end = 0;
-  if (!selectedRun(d, parent, run, end)) return false;
-  // Example: with five children, `end` at index 3 and a run of 2, the result is [1, 3).
-  last = end ? indexOf(*parent, end) : parent->children.size();
-  first = last - run.size();
   return true;
 }
 
@@ -690,26 +674,22 @@
   if (!def || def->owner != docId) return fail<F_ObjHandleT>(FE_BadObjId, 0);
   ensureLayout(*d);
   Element *parent = nullptr;
-  size_t first = 0, last = 0;
+  std::vector<F_ObjHandleT> run;
+  F_ObjHandleT after = 0;
   // The selection must be in structure.
-  if (!d->elementSelection.beg.parentId || !selectedRun(*d, parent, first, last))
+  if (!d->elementSelection.beg.parentId || !selectedRun(*d, parent, run, after))
     return fail<F_ObjHandleT>(FE_BadParameter, 0);
   auto *e = newOwned<Element>(*d, FO_Element);
   if (!e) return 0;
   e->def = def->handle();
   e->parent = parent->handle();
-  auto from = parent->children.begin() + static_cast<std::ptrdiff_t>(first);
-  auto to = parent->children.begin() + static_cast<std::ptrdiff_t>(last);
-  // The selected run moves into the new element, which takes the run's place at index `first`.
-  e->children.assign(from, to);
-  parent->children.erase(from, to);
-  parent->children.insert(parent->children.begin() + static_cast<std::ptrdiff_t>(first), e->handle());
-  for (F_ObjHandleT c : e->children)
-    if (Element *moved = elementIn(*d, c)) moved->parent = e->handle();
+  // The selected run moves into the new element, which takes the run's place before `after`.
+  for (F_ObjHandleT h : run) moveChild(*d, *e, h, 0);
+  parent->children.insertBefore(after, e->handle());
   structureChanged();  // elements moved: the text is laid out whole
   // The new element is selected, from itself to the child after it.
-  select(*d, {parent->handle(), e->handle(), 0}, {parent->handle(), childAt(*parent, first + 1), 0});
-  tidyText(*d, *parent, e->handle(), state().store.nextSiblingOf(e->handle()));
+  select(*d, {parent->handle(), e->handle(), 0}, {parent->handle(), after, 0});
+  tidyText(*d, *parent, e->handle(), after);
   select(*d, d->elementSelection.beg, d->elementSelection.end);
   markChanged(*d);
   transcript().record("wrap", def->name + ", " + std::to_string(e->children.size()) + " child(ren)");
@@ -725,21 +705,14 @@
   Element *parent = e ? elementIn(*d, e->parent) : nullptr;
   // The selection must be exactly one tagged element: from it to its next sibling (0 when it is
   // last).
-  if (!parent || isText(e) || sel.end.parentId != parent->handle() ||
-      sel.end.childId != childAt(*parent, indexOf(*parent, e->handle()) + 1))
+  const F_ObjHandleT after = parent ? state().store.nextSiblingOf(e->handle()) : 0;
+  if (!parent || isText(e) || sel.end.parentId != parent->handle() || sel.end.childId != after)
     return fail<IntT>(FE_BadParameter, FE_BadParameter);
-  size_t index = indexOf(*parent, e->handle());
   std::vector<F_ObjHandleT> children = e->children;
-  for (F_ObjHandleT c : children)
-    if (auto *child = elementIn(*d, c)) child->parent = parent->handle();
-  e->children.clear();
-  // The children go in right after `e`, so once the now-empty `e` is deleted they stand where it
-  // stood.
-  parent->children.insert(parent->children.begin() + static_cast<std::ptrdiff_t>(index) + 1, children.begin(),
-                          children.end());
+  // The children go in between `e` and `after`, so once the now-empty `e` is deleted they stand
+  // where it stood.
+  for (F_ObjHandleT c : children) moveChild(*d, *parent, c, after);
   structureChanged();  // elements moved: the text is laid out whole
-  // Taken before the deletion: the child after the moved ones.
-  F_ObjHandleT after = childAt(*parent, index + 1 + children.size());
   deleteElementTree(e->handle());
   F_ObjHandleT firstMoved = children.empty() ? after : children.front();
   select(*d, {parent->handle(), firstMoved, 0}, {parent->handle(), after, 0});
@@ -757,15 +730,12 @@
   F_ElementRangeT sel = F_ApiGetElementRange(0, docId, FP_ElementSelection);
   Element *e = elementIn(*d, sel.beg.childId);
   Element *parent = e ? elementIn(*d, e->parent) : nullptr;
-  size_t index = parent ? indexOf(*parent, e->handle()) : 0;
   // The selected element needs a tagged previous sibling to move into.
-  Element *before = index > 0 ? elementIn(*d, parent->children[index - 1]) : nullptr;
+  Element *before = parent ? elementIn(*d, state().store.prevSiblingOf(e->handle())) : nullptr;
   if (!before || isText(before) || isText(e)) return fail<IntT>(FE_BadParameter, FE_BadParameter);
   const F_ObjHandleT next = state().store.nextSiblingOf(e->handle());
   // The element is moved into that sibling as its last child.
-  parent->children.erase(parent->children.begin() + static_cast<std::ptrdiff_t>(index));
-  e->parent = before->handle();
-  before->children.push_back(e->handle());
+  moveChild(*d, *before, e->handle(), 0);
   structureChanged();  // an element moved: the text is laid out whole
   // The moved element is selected inside its new parent; being last, its end is the parent's end
   // (0).
